The complex tests leave several guards and functions unchecked. CDiv's overflow clamp is checked on the real part alone. TriWave's cutoff is sampled only at 2e15, where the plain wave is 0 anyway. CTan at its pole, the sine and cosine cutoff for huge real parts, CSinCosLibrary, CPowPolar, CInvertGuarded, IsFinite and zero raised to a negative power have no cases.

Please add cases for these, with exact comparison where a guard fixes the value. Escape-time loops rely on the guards to stay finite, so a broken guard should fail here. Existing checks must stay as they are.

The purpose of this test file is to hold the guards in the complex functions to known values, so the first question is which guards could break without a failure here. I compare the functions in base/complex.h with the cases, and the gaps fall into two groups. Some guards are sampled at a point that cannot reveal a defect, and some functions have no case at all.

The TriWave table is the clearest example of the first group. It contains {2e15L, 0}, and the comment explains the 0 by saying that 2e15 is a multiple of 4. That is true of the plain wave, but TriWave also returns 0 for any argument whose magnitude exceeds 1e15. Both explanations give 0, so the case passes whether or not the cutoff exists. The input has to be one where the two explanations disagree.

The input 2e15 + 1 does that. A pure wave of period 4 gives 1 there, because the point lies one past a multiple of 4, while the guarded function gives 0. On the negative side, -2e15 - 1 would be a trough of -1 and also gives 0. I also want a point just inside the limit: 1e15 - 3 is one past a multiple of 4 and must still give 1. With it, a cutoff that is moved far too low fails as well. All three inputs are whole numbers that long double holds exactly. The comment has to change too, because it credits the period with a zero that the cutoff supplies.

CDiv has a similar gap. The present lines divide 1e150 and -1e150 by 1 and look at r.Re, so only the real part's clamp is checked. The two parts are clamped by separate statements, and losing the one for r.Im would go unnoticed. Dividing {0, 1e150} by {1, 0} leaves a real part of 0 and an imaginary part of 1e150, which must come back as BIG_VALUE. The negated numerator must give -BIG_VALUE.

Both of those divisors take the branch where the real part of the divisor dominates. Dividing {1e150, 0} by {0, 1} takes the other branch: the quotient is -1e150 times i, so the expected result is 0 and -BIG_VALUE. The three cases together cover the imaginary clamp in both directions and in both branches of the division, and they also show that the real part stays 0.

For these results expectComplex is the wrong tool. As its comment says, the tolerance is relative for large expected parts, so at 1e100 it allows an error of 1e85. A clamp returns a constant, and nothing is rounded on the way, so equality is the honest check. I prefer a small helper, expectExact, that compares both parts with EXPECT_EQ. Repeating pairs of EXPECT_EQ would work, but it makes it easy to forget the second part, which is how the division gap looks today. Signed zeros are no obstacle, because -0 and 0 compare equal.

CInvertGuarded and IsFinite deserve tests of their own, since neither belongs under division or roots. The inversion adds 1e-40 to the squared magnitude, so the origin maps to exactly 0. The point 1e-20 is the informative one. Its squared magnitude equals the guard, so the result is 5e19, half of the unguarded 1e20. An ordinary point such as {3, 4} goes to {0.12, 0.16}, and inverting it again must return {3, 4} within the default tolerance. For IsFinite I put an infinity or a NaN in one part at a time, because a version that looked at only one part would pass any case where both are bad. BIG_VALUE itself must count as finite, since that is what the clamps produce.

The tangent's pole needs more care. At a real part of M_PIl / 2 and an imaginary part of 0, the doubled angle is M_PIl, the cosine rounds to -1 and cosh is 1, so the denominator is 0 and the replacement value comes in. The real part is then the tiny sine of M_PIl times a factor of size 1e100. The sine comes from the rounding error of M_PIl, about 5e-20, so the result is about 5e80. Pinning that number would tie the test to the last bits of a constant, so I only require that the result is finite and larger than 1e60 in magnitude.

For sine and cosine, a real part beyond 1e18 counts as angle 0. With {1e19, 1} the sine must be i times sinh 1 and the cosine must be cosh 1. CSin and CCos take their hyperbolic values from SinhCoshReal, so calling it with 1 gives the expected parts exactly. CSinCosLibrary goes through the C library's exponential and may differ in the last bit, so there the tolerant comparison is right. Its cap is exact again: at an imaginary part of -400 the results are built from kHalfExp250 alone.

Away from the guards, CSinCosLibrary should agree with CSinCos, and the loop over pts is the natural place to check that. The default tolerance of 1e-15 is far wider than a few long double rounding errors, so it does not demand equal bits from two different implementations.

The powers have one guard at zero, tested today only with the exponent 2.5, where 0 is also the mathematical answer. With the exponent -1 the true value is not finite, yet both CPowReal and CPowPolar return 0, so that exponent shows the guard at work. CPowPolar exists so that several powers can share one squared magnitude and angle. I therefore compute those once from z and compare the cube with CPowInt's result and the power -1 with CRecip's.

I keep every existing check and tolerance as it stands. The additions need no further include, because numeric_limits, the math functions and M_PIl are already in use here. What should be pinned down is each guard's fixed value where it is exact, and a loose bound where rounding decides it.

@@ -20,6 +20,13 @@
 void expectComplex(const TComplex& got, Extended re, Extended im, Extended tol = 1e-15L) {
     EXPECT_NEAR(static_cast<double>(got.Re), static_cast<double>(re), static_cast<double>(tol * std::max<Extended>(1, std::fabs(re))));
     EXPECT_NEAR(static_cast<double>(got.Im), static_cast<double>(im), static_cast<double>(tol * std::max<Extended>(1, std::fabs(im))));
+}
+
+// For values that a guard fixes without any rounding, where the relative tolerance would be far
+// too generous.
+void expectExact(const TComplex& got, Extended re, Extended im) {
+    EXPECT_EQ(got.Re, re);
+    EXPECT_EQ(got.Im, im);
 }
 
 TEST(ComplexDivision, GuardsAndClamps) {
@@ -34,6 +41,13 @@
     EXPECT_EQ(r.Re, BIG_VALUE);
     CDiv({-1e150L, 0}, {1, 0}, r);
     EXPECT_EQ(r.Re, -BIG_VALUE);
+    // The imaginary part has its own clamp, reached here through both branches.
+    CDiv({0, 1e150L}, {1, 0}, r);
+    expectExact(r, 0, BIG_VALUE);
+    CDiv({0, -1e150L}, {1, 0}, r);
+    expectExact(r, 0, -BIG_VALUE);
+    CDiv({1e150L, 0}, {0, 1}, r);
+    expectExact(r, 0, -BIG_VALUE);
     // A NaN part is expected to become the positive limit.
     CDiv({std::numeric_limits<Extended>::quiet_NaN(), 0}, {1, 0}, r);
     EXPECT_EQ(r.Re, BIG_VALUE);
@@ -52,6 +66,32 @@
     expectComplex(r, 2e100L, -2e100L);
     CRealDiv(2, {1, 1}, r);
     expectComplex(r, 1, -1);
+}
+
+TEST(ComplexInversion, GuardedNearZero) {
+    TComplex z{0, 0};
+    CInvertGuarded(z);
+    expectExact(z, 0, 0);
+    // At 1e-20 the guard is as large as |z|^2, so the result is half of the plain 1e20.
+    z = {1e-20L, 0};
+    CInvertGuarded(z);
+    expectComplex(z, 5e19L, 0);
+    // Away from 0 the guard does not show, and inverting twice leads back.
+    z = {3, 4};
+    CInvertGuarded(z);
+    expectComplex(z, 0.12L, 0.16L);
+    CInvertGuarded(z);
+    expectComplex(z, 3, 4);
+}
+
+TEST(ComplexFinite, EitherPartDecides) {
+    const Extended inf = std::numeric_limits<Extended>::infinity();
+    const Extended qnan = std::numeric_limits<Extended>::quiet_NaN();
+    EXPECT_TRUE(IsFinite({BIG_VALUE, -BIG_VALUE}));
+    EXPECT_FALSE(IsFinite({inf, 0}));
+    EXPECT_FALSE(IsFinite({0, -inf}));
+    EXPECT_FALSE(IsFinite({qnan, 0}));
+    EXPECT_FALSE(IsFinite({0, qnan}));
 }
 
 TEST(ComplexRoots, UpperHalfPlaneBranch) {
@@ -98,6 +138,24 @@
     SinhCoshReal(-400, sh, ch);
     EXPECT_EQ(sh, -std::exp(250.0L) / 2);
     EXPECT_EQ(ch, std::exp(250.0L) / 2);
+    // At the pole the denominator of the tangent is 0; the guard keeps the result huge but finite.
+    CTan({M_PIl / 2, 0}, r);
+    EXPECT_TRUE(IsFinite(r));
+    EXPECT_GT(std::fabs(r.Re), 1e60L);
+    // A real part of 1e19 counts as angle 0, which leaves sinh and cosh of the imaginary part.
+    const TComplex wide{1e19L, 1};
+    TComplex s, c;
+    SinhCoshReal(1, sh, ch);
+    CSin(wide, s);
+    expectExact(s, 0, sh);
+    CCos(wide, c);
+    expectExact(c, ch, 0);
+    CSinCosLibrary(wide, s, c);
+    expectComplex(s, 0, sh);
+    expectComplex(c, ch, 0);
+    CSinCosLibrary({0, -400}, s, c);
+    expectExact(s, 0, -kHalfExp250);
+    expectExact(c, kHalfExp250, 0);
 }
 
 TEST(ComplexTranscendental, IdentitiesHoldAwayFromGuards) {
@@ -109,6 +167,11 @@
         CCos(z, c2);
         expectComplex(s, s2.Re, s2.Im);
         expectComplex(c, c2.Re, c2.Im);
+        // The C library's functions may differ in the last bits, but no further.
+        TComplex sLib, cLib;
+        CSinCosLibrary(z, sLib, cLib);
+        expectComplex(sLib, s.Re, s.Im);
+        expectComplex(cLib, c.Re, c.Im);
         // sin^2 + cos^2 = 1
         const TComplex one = s * s + c * c;
         // At the point with Im = -3 the squares reach about 100 in size and cancel down to 1,
@@ -144,6 +207,16 @@
     expectComplex(pr, p.Re, p.Im, 1e-15L);
     CPowReal({0, 0}, 2.5L, pr);
     expectComplex(pr, 0, 0);
+    // Zero gives 0 even for a negative exponent, where the true power is not finite.
+    CPowReal({0, 0}, -1, pr);
+    expectExact(pr, 0, 0);
+    // The polar form takes several powers from one |z|^2 and arg z.
+    const Extended q = norm2(z), theta = std::atan2(z.Im, z.Re);
+    expectComplex(CPowPolar(q, theta, 3), p.Re, p.Im);
+    TComplex inv;
+    CRecip(z, inv);
+    expectComplex(CPowPolar(q, theta, -1), inv.Re, inv.Im);
+    expectExact(CPowPolar(0, theta, -1), 0, 0);
     // In-place use is allowed for the products.
     TComplex w = z;
     // Each part of the product needs both parts of the inputs, so CMul must not overwrite w before
@@ -153,10 +226,12 @@
 }
 
 TEST(TriWave, PiecewiseLinearSine) {
-    // The wave has period 4, so 5 and -7 both land on the peak at 1, and 2e15, a multiple of 4,
-    // gives 0.
+    // The wave has period 4, so 5, -7 and 1e15 - 3 all land on the peak at 1. Beyond 1e15 in size
+    // the result is 0 whatever the phase: 2e15 is a multiple of 4 anyway, but 2e15 + 1 would be a
+    // peak and -2e15 - 1 a trough.
     const struct { Extended x, y; } cases[] = {
-        {0, 0}, {1, 1}, {2, 0}, {3, -1}, {4, 0}, {0.5L, 0.5L}, {-1, -1}, {5, 1}, {2e15L, 0}, {-7, 1}};
+        {0, 0}, {1, 1}, {2, 0}, {3, -1}, {4, 0}, {0.5L, 0.5L}, {-1, -1}, {5, 1}, {2e15L, 0}, {-7, 1},
+        {1e15L - 3, 1}, {2e15L + 1, 0}, {-2e15L - 1, 0}};
     for (const auto& c : cases) EXPECT_NEAR(static_cast<double>(TriWave(c.x)), static_cast<double>(c.y), 1e-15) << static_cast<double>(c.x);
 }
 
